The test of the lessons' period box covers choosing a period and clearing it, but never dismissing the period dialog. Please also cover Cancel after another period was set in the dialog: the box, the lessons' filter and the filter mark must stay as they were, so a dismissed dialog cannot silently change the list.

TheLessonsPeriodBoxOpensThePeriodDialog takes two ways out of the period dialog: a chosen period, which filters the instructor's lessons, and Clear, which removes the condition. The third way out, Cancel, has no case. The contract of OnSelectPeriod makes it a separate outcome: 1 is OK with the period written back, 2 is Cancel and 5 is the extra button. If the box took over the dialog's period whatever the answer was, the present checks would still hold.

The case belongs between the two existing ones. At that point the box holds march, the filter contains a LsnDate condition and the mark is visible, so there is something to lose. After Clear the period is null, and a Cancel that wrongly cleared the box would go unnoticed. A separate test would have to repeat the whole setup to reach the same state.

The dialog must hold a different period before it is dismissed, otherwise a wrongly accepted value would equal the old one. I set 1 to 30 April 2025 and close the form with mrCancel. The box must then still give march.Start and march.End. If the box accepted April, both period comparisons would fail. For the filter I keep the text from before the dialog and compare the whole of it, because searching for LsnDate alone would also succeed with April dates in the condition. The mark must still be visible.

I open the dialog with ClickKnopku, as the Clear case does, so no second simulated double click follows closely on the first. The dialogs counter proves that the dialog really came up; without it, a knob that did nothing would pass as a correct Cancel. The counter is therefore 2 after Cancel, and the check after Clear has to expect 3 instead of 2. The comments follow: the one above the test mentions Cancel, and the one on the knob moves to the case that now uses it first.

@@ -298,7 +298,7 @@
 
 // The lessons' period box is chosen as a user does: a double click on the box, or its knob, opens the
 // period dialog; the period chosen filters the instructor's lessons and the box reads it back, and the
-// dialog's Clear removes the condition again.
+// dialog's Cancel changes nothing and its Clear removes the condition again.
 TEST_F(ListFilters, TheLessonsPeriodBoxOpensThePeriodDialog) {
     OnSelectPeriod = [](TPeriod& period, const AnsiString& caption, const AnsiString& help, const AnsiString& extra) {
         return SelectPeriod(period, caption, help, extra);
@@ -327,7 +327,24 @@
         << DMF->LessonList->DataSet()->Filter();
     EXPECT_TRUE(list->FilterMarks[ListLessons]->Visible());
 
-    // The knob opens the same dialog; its Clear empties the period and removes the condition.
+    // The knob opens the same dialog; its Cancel drops the period set there: box, filter and mark stay.
+    const std::string filtered = std::string(DMF->LessonList->DataSet()->Filter());
+    AnswerNextModal([&](TCustomForm* form) {
+        ++dialogs;
+        auto* dlg = dynamic_cast<TFSelectPeriod*>(form);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetPeriod(TPeriod{EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30)});
+        form->SetModalResult(mrCancel);
+    });
+    box->ClickKnopku();
+    ClearTestAnswers();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(box->Period().Start, march.Start);
+    EXPECT_EQ(box->Period().End, march.End);
+    EXPECT_EQ(std::string(DMF->LessonList->DataSet()->Filter()), filtered);
+    EXPECT_TRUE(list->FilterMarks[ListLessons]->Visible());
+
+    // The dialog's Clear empties the period and removes the condition.
     AnswerNextModal([&](TCustomForm* form) {
         ++dialogs;
         auto* dlg = dynamic_cast<TFSelectPeriod*>(form);
@@ -336,7 +353,7 @@
     });
     box->ClickKnopku();
     ClearTestAnswers();
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs, 3);
     EXPECT_TRUE(IsPeriodNull(box->Period()));
     EXPECT_EQ(std::string(DMF->LessonList->DataSet()->Filter()).find("LsnDate"), std::string::npos);
     OnSelectPeriod = nullptr;
